The length that TextCopyRange and SelectionCopy report can be wrong: a text too long for the 32-bit count gets a cut-off length, and without a selection the caller's count is left unset. Report 0 for no selection, and treat an unreportable length as running out of memory, so that no caller mistakes part of a text for the whole.

TextCopyRange computes total as a size_t, allocates total + 1 units, and then stores static_cast<uint32_t>(total) in *units. Where size_t is 64 bits wide, a large enough range loses its upper bits in that cast, although the whole text is then written. SelectionCopy has a related gap: without a selection it returns nullptr and never touches *units, so a caller that declares the count without initialising it reads an indeterminate value.

A length that does not fit cannot be reported through a uint32_t pointer, and widening the parameter would break the callers. Clamping to the largest uint32_t would still describe only a part of the text. OutOfMemory(true) suits this better, because TextCopyRange is already documented to unwind when memory runs out, and MemAllocArray does so at the same point. I make the check before the allocation, so the refusal leaves no block behind. It applies only when units is given: a caller that passes no pointer gets no wrong number and keeps its present result. For SelectionCopy, 0 is the natural length to go with a null text.

Take two lines of 0x80000000 units each, copied in full with an LF between them. The total is 0x100000001. Today, if the allocation succeeds, *units becomes 1; with the check, the call unwinds before it allocates anything. For SelectionCopy, take a caller whose count holds 7 and an editor without a selection: today the count stays 7 beside the null result, and afterwards it is 0. Where size_t is itself 32 bits wide, the cast loses nothing, so the new check never fires there.

A test for the large case can use line records with large lengths and no real text, because the refusal comes before TextWriteRange reads any units; it should expect Guarded to return false and the count to keep its former value. A second test should preset the count to a non-zero value, call SelectionCopy without a selection, and expect nullptr and 0. Calling it without a pointer must still return nullptr.

@@ -79,10 +79,15 @@
         std::swap(column1, column2);
     }
     const size_t total = TextRangeUnits(editor, lineEnd, line1, column1, line2, column2);
+    const auto reported = static_cast<uint32_t>(total);
+    // A length that *units cannot hold counts as running out of memory: cut to 32 bits it would pass
+    // off a part of the text as the whole. Example: 0x100000001 units would be reported as 1. This
+    // comes before the allocation, so that no block is left behind.
+    if (units != nullptr && reported != total) OutOfMemory(true);
     // One unit more than the text is allocated for the terminator; TextWriteRange writes only
     // total units.
     auto* text = MemAllocArray<char16_t>(heap, total + 1);
-    if (units != nullptr) *units = static_cast<uint32_t>(total);
+    if (units != nullptr) *units = reported;
     TextWriteRange(editor, text, lineEnd, line1, column1, line2, column2);
     return text;
 }
@@ -105,7 +110,11 @@
 }
 
 char16_t* SelectionCopy(const Editor* editor, uint32_t* units) {
-    if (!HasSelection(editor)) return nullptr;
+    if (!HasSelection(editor)) {
+        // The null text has a length too, so that the caller never reads a count that was not set.
+        if (units != nullptr) *units = 0;
+        return nullptr;
+    }
     const SelectionRange range = SelectionRangeOf(editor);
     return TextCopyRange(editor, nullptr, editor->lineEnd, range.line1, range.column1, range.line2,
                          range.column2, units);
